When the per-user folder sits on a file system that refuses `flock`, `InstanceMark` does not work. A start leaves a hundred `.new` files behind and ends without a mark. `OthersRunning()` then takes those leftovers for live runs, so it always answers true and never cleans up. Runs in such a folder should get a working mark, and the files of runs that ended on the same machine should be recognised and removed. A mark made there by another machine should count as running. An abandoned starting name should leave no file. Where locks work, answers should stay the same.

The whole class rests on `flock` answering one of two things: the lock is free, or someone has it. The present lines treat any non-zero result as the second answer. There is a third one, which is that the file system does not do locks at all. Some network and user-space file systems answer that way, typically with `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, and a home folder can well live on one of them.

In the constructor, a refused lock goes down the branch meant for a race with another start. That branch closes the descriptor, sets `fd_` back to -1 and lets the loop try the next name. The next name is refused for the same reason, so all 100 attempts fail. The branch never unlinks the file it has just created, so each attempt leaves a `.new` file behind.

Take process 4242 in such a folder. Today it creates `instance-4242-1.new`, then `instance-4242-2.new`, and so on up to `instance-4242-100.new`. It ends with `fd_` at -1, `path_` empty and `stem_` equal to `instance-4242-100`. The destructor is meant to remove the run's files, but it probably has nothing to work from without a mark.

The reading side makes it worse. `Held` opens `instance-4242-1.new`, `flock` returns non-zero, and the function reports that a live run holds the file. `OthersRunning()` therefore sets `others` to true for each leftover and never reaches `RemoveAll`. The main window asks `OthersRunning()` before it clears things, so in such a folder that clearing never happens, and the pile grows by another hundred files at the next start.

The first step is to separate the three answers. I want a small helper around `flock` that retries on `EINTR`, reports `EWOULDBLOCK` as busy, and reports any other error as refused. Both the constructor and `Held` can then branch on what was really said. Simply stopping the loop on a refusal would end the litter, but it would leave the run without a mark, so its own files could be taken for a dead run's. I prefer to give it a mark that works without a lock.

The stem already carries what is needed for that, because it is built from the process id and a counter. `kill` with signal 0 sends nothing and only says whether the process exists. A result of 0 means it does, and so does `EPERM`, which means it exists but belongs to someone else. If the name holds no positive number, no run made it, and it can be treated as dead.

A process id only means something on one machine, though, and the folders that refuse locks are often shared between machines. Judging another machine's mark by a local id would delete the files of a live run. So a mark that could not be locked should name its machine, in one line made of `host `, the name from `gethostname` and a newline. A mark with a different machine's line counts as running, because nothing on this side can prove otherwise.

I would write that line only when the lock is refused. A locked mark stays an empty file, exactly as it is now, and a full disk cannot cost a normal start its mark. If the line cannot be written whole, the name is given up like a lost race, and this time the `.new` file is unlinked. Unlinking is also harmless in the race case, since the other start would remove that file anyway.

`Held` then has to consult the line even when the shared lock is granted. A mark with a line was never locked, so getting the lock says nothing about its run. This matters if the refusal was temporary, or if another machine mounts the same folder with locks working. Only text that begins with `host ` counts as a line, so an unlocked mark with any other content is still judged dead by its lock, as it is today.

That leaves marks without a line when the lock is refused. Under the `.lock` name, such a mark was locked when it was made, so a refusal now proves nothing, and I keep it as live, which is also the present answer. Under `.new` it is either a leftover of the present behaviour or a run that has not yet written its line, and there the process id decides. If a run on another machine loses its `.new` file this way, its rename fails and it takes the next name, so no live mark is lost.

The order in `OthersRunning()` must stay as it is, with the starting name asked first and the final name second. The line is written before the rename, so a checker that finds the `.new` file still empty and then looks under `.lock` reads the complete line. `Held` needs the owner for the process id and the suffix for the case above, so it takes the folder, the owner and the suffix instead of a finished path. I read the line from the descriptor already open, so a rename in between cannot make it vanish.

With the new behaviour, process 4242 on a machine called alpha creates `instance-4242-1.new`, is refused the lock, writes `host alpha`, and renames the file to `instance-4242-1.lock` on its first attempt. If it crashes, the next start on alpha reads a matching line, finds no process 4242, and removes the files. A start on a machine called beta reads a line that differs from its own, answers true and removes nothing. Old leftovers such as `instance-4242-7.new` go as soon as process 4242 no longer exists.

The remaining errors all lean towards keeping files. If an unrelated process has taken over a dead run's id, the mark counts as live until that process ends. If the machine is renamed, its older marks look foreign and stay. Two main windows in one process share the same id, so each sees the other as running, which is the correct answer.

A temporary folder will normally support locks, so a test cannot easily provoke the refusal, but it can plant marks. A `.lock` file with another machine's line should make `OthersRunning()` true and still exist afterwards. One with this machine's line and an id no process has should be removed, and one with this machine's line and the test's own id should count as running. A plain empty, unlocked mark should still be removed, which pins down that ordinary folders behave as before.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +22,12 @@
 namespace {
 const std::string kPrefix = "instance-";
 // A mark is made under the first name, locked, and then given the second: a run that starts
-// at the same moment never finds it unlocked under the name it looks for.
+// at the same moment never finds it unlocked under the name it looks for. Where the file
+// system refuses locks, the mark gets its machine's line (kHost) in place of the lock.
 const std::string kStarting = ".new";
 const std::string kMark = ".lock";
+// What the line naming a mark's machine begins with; a locked mark is empty.
+const std::string kHost = "host ";
 
 // The run a file of the folder belongs to: the part of an "instance-" name before its first
 // point; "" for the folder's other files.
@@ -33,16 +38,66 @@
     return name.substr(0, name.find('.'));
 }
 
-// Whether the file exists and a live run holds it locked. Locks are held per open file, so
-// this is true also for a mark another main window of this process holds.
-bool Held(const std::string& path)
+// What the system says to a lock asked for without waiting: given, held by another open
+// file, or not to be had at all (a file system without locks).
+enum class LockAnswer { Taken, Busy, Refused };
+
+LockAnswer AskLock(int fd, int kind)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? LockAnswer::Busy : LockAnswer::Refused;
+    }
+    return LockAnswer::Taken;
+}
+
+// The line that names this machine in a mark.
+std::string HostLine()
+{
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        name[0] = '\0';
+    return kHost + name + "\n";
+}
+
+// The machine's line of an open mark; "" when it has none.
+std::string ReadHostLine(int fd)
+{
+    char text[512];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    const std::string line(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    return line.compare(0, kHost.size(), kHost) == 0 ? line : std::string();
+}
+
+// Whether this machine has a process with the id in the run's name.
+bool ProcessRuns(const std::string& owner)
+{
+    const std::string rest = owner.substr(kPrefix.size());
+    std::int32_t pid = 0;
+    if (!TryStrToInt(rest.substr(0, rest.find('-')), pid) || pid <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the run's file with that ending exists and its run is live. Locks are held per open
+// file, so this is true also for a mark another main window of this process holds.
+bool Held(const std::string& dir, const std::string& owner, const std::string& suffix)
+{
+    const int fd = ::open((dir + owner + suffix).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    const LockAnswer lock = AskLock(fd, LOCK_SH);
+    const std::string host = ReadHostLine(fd);
     ::close(fd);
-    return held;
+    if (lock == LockAnswer::Busy)
+        return true;
+    // A mark with a line was never locked: its process tells, and only on its own machine.
+    if (!host.empty())
+        return host != HostLine() || ProcessRuns(owner);
+    if (lock == LockAnswer::Taken)
+        return false;
+    // A finished mark without a line was locked when made: a refusal now proves nothing.
+    return suffix == kMark || ProcessRuns(owner);
 }
 
 // The files of the folder by the run they belong to.
@@ -55,6 +110,13 @@
             owners[owner].push_back(entry.name);
     }
     return owners;
+}
+
+// Writes this machine's line into a new mark; false when it does not go in whole.
+bool WriteHostLine(int fd)
+{
+    const std::string line = HostLine();
+    return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 // Removes the files, the mark last.
@@ -72,6 +134,7 @@
     const std::string dir = UserDataDir();
     // The process id and a counter make the name unique among live runs (and among the main
     // windows of one process, as in the tests); a name a dead run left is not taken again.
+    // Where there are no locks, the process id also tells the others whether this run lasts.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         stem_ = kPrefix + std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(++counter);
         const std::string starting = dir + stem_ + kStarting;
@@ -85,9 +148,12 @@
         }
         // Another start may have taken the new file for a dead run's and removed it: then
         // the lock or the rename fails, and the next name is tried.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && std::rename(starting.c_str(), (dir + stem_ + kMark).c_str()) == 0) {
+        const LockAnswer lock = AskLock(fd_, LOCK_EX);
+        const bool marked = lock == LockAnswer::Taken || (lock == LockAnswer::Refused && WriteHostLine(fd_));
+        if (marked && std::rename(starting.c_str(), (dir + stem_ + kMark).c_str()) == 0) {
             path_ = dir + stem_ + kMark;
         } else {
+            ::unlink(starting.c_str());
             ::close(fd_);
             fd_ = -1;
         }
@@ -118,7 +184,7 @@
             continue;
         // A run that is starting holds its new mark, then the same file renamed: asked in
         // that order, a live run is never missed.
-        if (Held(dir + owner + kStarting) || Held(dir + owner + kMark))
+        if (Held(dir, owner, kStarting) || Held(dir, owner, kMark))
             others = true;
         else
             RemoveAll(dir, owner, names);
